The firefight benchmark reports a high 99th-percentile frame but gives no way to explain it. Its only durations are wall-clock, so interference from other processes looks like a slow engine frame, and nothing shows whether the slow frames are the ones in which robots fire. The shot total doesn't help either: it includes warm-up shots and loses those of robots that are gone by the end. Report CPU-time percentiles beside the existing ones, compare frames with and without shots, and make the shot total cover the timed frames.

The timed loop keeps one number per frame, the steady-clock duration of `engine.Step`, and reduces the list to `median_ms` and `p99_ms`. The file's opening comment says frames are recorded separately because an average would hide occasional slow ones. That works for noticing a slow frame, but once the samples are sorted, nothing remains that could say why it was slow. There are two obvious candidates, the machine and the fighting, and I want the benchmark to separate them.

For the machine, the engine already offers what is needed. `Engine` has a `measureCpuTime` switch, and `lastFrameTimes()` then gives simulation and rendering in seconds of the calling thread's CPU time, which the engine's own comment says other processes do not inflate. I add `cpuSimulation` and `cpuRendering`, because together they cover the whole `Step`, and multiply by 1000 to match the milliseconds used elsewhere. Suppose a frame takes 25 ms on the wall clock because the thread was descheduled, but uses 9 ms of CPU. The present code stores only 25. The new sample stores 25 and 9, so the CPU percentiles are not pulled up by it.

CPU time does not replace wall time. It covers only the stepping thread, so if physics or navigation hand work to other threads, that work is missing from the CPU figure, and whether they do so still has to be checked. I therefore keep `median_ms` and `p99_ms` as they are and put the CPU pair beside them. A large wall p99 with a modest CPU p99 then points at waiting or preemption, while two large values point at the engine's own work on that thread.

For the fighting, each sample needs to know whether a robot fired during that frame. `shotsFired()` is a running total per robot, so the shots in a frame are the difference from the total last seen. I keep that last total next to each robot reference in a small `Shooter` struct, and `CountNewShots` sums the differences and moves the totals on. The call comes after the second clock reading, so its cost stays out of the recorded duration. It does fall inside the benchmark's own iteration time, but reading up to twenty integers is negligible beside a full city frame.

The same bookkeeping corrects the existing `shots` counter. Today it reads each robot's lifetime total after the loop, so it includes everything fired in the warm-up. A robot with 3 warm-up shots and 20 timed ones contributes 23 under the present lines. With one `CountNewShots` call before the loop, whose result is discarded, the same robot contributes 20. The counter then describes the same frames as the percentiles printed beside it.

Robots that disappear are the other flaw in that total. The present code skips an empty reference, so a robot that fires 5 timed shots and is then destroyed contributes 0. Counting after each frame means those 5 are already in the samples when the reference empties. A small gap remains: the engine removes destroyed objects at the end of the frame, so a shot fired in the very frame in which the robot goes is not counted. I state that in the comment on `CountNewShots`, since closing it would need a hook in the robot itself.

I considered recording the frame number of each slow frame and printing a list. That gives more detail, but it does not fit the counter output, and someone would have to match it against shots by hand. Two groups, frames with at least one shot and frames with none, give a direct comparison that can be tracked between runs. Both groups use wall time, so they can be set against `median_ms` and `p99_ms` without converting anything.

The comparison needs one caution. The robots' shot gate runs in the physics step, so a frame with a shot always contains at least one such step. If the fixed step is longer than a sixtieth of a second, which is probable but still has to be checked, some quiet frames contain no physics at all. The gap between the two groups is then the cost of shooting plus part of a physics step. I put this in the comment where the groups are filled, so that nobody reads the whole difference as the price of a bullet.

The percentile rule has to stay exactly as it is, because `median_ms` and `p99_ms` may be compared with older figures. `Percentile` sorts its own copy and uses the existing index formula for every share. For 1200 samples a share of 0.99 gives index 1188, leaving 11 slower frames, and a share of 0.5 gives index 600, the same as `ms.size() / 2`. Truncation also makes the two agree for an odd count, so the median needs no separate rule.

Small groups need some care when reading the results. With 60 shot frames, 60 times 0.99 truncates to index 59, which is the slowest frame of that group, so its p99 is simply a maximum. That is acceptable as long as the reader knows the group size, and this is why `shot_frames` is reported as well.

With the argument at 0 there are no robots, so the shot group is empty and `quiet_` matches the overall figures. `Percentile` returns 0 for an empty list, and the counters are still set. Leaving them out would look tidier, but the library's CSV reporter takes its columns from the first run, as far as I know, and a later run with additional counters would then be a problem. Having the same names in both runs avoids that, and `shot_frames` at 0 shows that the zeros mean no data.

I switch `measureCpuTime` on only after the warm-up, just before the timed frames. It adds a few clock reads inside `Step`, and these are counted in the wall duration, but they are tiny against a frame of this size. A check should pin down that `median_ms` and `p99_ms` pick the same samples as before for a known list, that `shots` equals the sum over the timed frames, and that the run without robots reports zero `shot_frames` and otherwise the same set of counters.

@@ -3,14 +3,16 @@
  * together in order: city, manager and player, traffic, then robots that take the player's aim
  * point as their target. Warm-up frames follow off the clock, and the timed loop then records each
  * frame's duration separately, because the benchmark's own average would hide occasional slow
- * frames. Player health is refilled before every fighting frame so that damage does not end the
- * fight.
+ * frames. Each timed frame also keeps its CPU time and the shots fired in it, so that slow frames
+ * can be traced to the fighting or to other work on the machine. Player health is refilled before
+ * every fighting frame so that damage does not end the fight.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "content/city/CityBuilder.hpp"
@@ -31,9 +33,52 @@
 namespace nh {
 namespace {
 
+// What is kept of one timed frame.
+struct FrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;  // of the stepping thread only
+    int shots = 0;
+};
+
+// A robot and the shot total it had when last counted.
+struct Shooter {
+    Ref<EnemyRobotShooter> brain;
+    int counted = 0;
+};
+
+// Shots fired since the last call. A robot removed in between has an empty reference, so what it
+// fired after the last call is lost; its earlier shots have been returned already.
+int CountNewShots(std::vector<Shooter>& shooters) {
+    int fired = 0;
+    for (auto& s : shooters) {
+        if (!s.brain) continue;
+        const int total = s.brain->shotsFired();
+        fired += total - s.counted;
+        s.counted = total;
+    }
+    return fired;
+}
+
+// The value below which `share` (0 to 1) of the values lie; 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Sorted order makes the index a percentile: 1200 samples give index 1188 for 0.99, leaving 11
+    // slower frames; the median is index 600.
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// Sets the counters `prefix`median_ms and `prefix`p99_ms. An empty group reports zeros, so that
+// both arguments have the same set of counters.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+}
+
 // One 60 Hz frame of the whole headless game loop (logic, physics, navigation) in the full city
 // while robot shooters (the argument: 0 for the street alone, 20) fight the player among 40 AI cars and 128 walkers. Reports the median
-// and 99th percentile frame in milliseconds.
+// and 99th percentile frame in milliseconds: of wall time, of CPU time (cpu_), and of wall time
+// for the frames with a shot (shot_) and without one (quiet_).
 void BM_FirefightFrame(benchmark::State& state) {
     Engine engine;
     // Seeded before the city is built, so both arguments start from the same random state.
@@ -70,7 +115,7 @@
     engine.Step(1.0f / 60);
     tm->Populate();
 
-    std::vector<Ref<EnemyRobotShooter>> brains;
+    std::vector<Shooter> shooters;
     const int enemies = int(state.range(0));
     for (int i = 0; i < enemies; ++i) {
         // Twenty steps of 18 degrees close the circle, while the radius cycles through 12, 16, 20
@@ -82,7 +127,7 @@
         auto* brain = robot->GetComponent<EnemyRobotShooter>();
         brain->isTarget = true;
         brain->playerTarget = aim->transform();
-        brains.push_back(brain);
+        shooters.push_back({brain, 0});
     }
     // 240 frames are 4 simulated seconds, run before the loop so they stay out of the samples.
     for (int i = 0; i < 240; ++i) {
@@ -90,24 +135,34 @@
         engine.Step(1.0f / 60);  // past the robots' first checks, fighting
     }
 
-    std::vector<double> ms;
+    CountNewShots(shooters);  // the warm-up's shots stay out of the samples
+    engine.measureCpuTime = true;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         gm->playerHealth = 1e9f;  // the fight goes on
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step(1.0f / 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        const Engine::FrameTimes& times = engine.lastFrameTimes();
+        samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                           (times.cpuSimulation + times.cpuRendering) * 1000.0, CountNewShots(shooters)});
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // Sorted order makes the index a percentile: 1200 samples give index 1188, leaving 11
-        // slower frames; the median is index 600.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+
+    // Robots fire in the physics step, so a frame with a shot always has one, while a quiet frame
+    // may have none: the gap between the two groups is not the cost of the shots alone.
+    std::vector<double> wall, cpu, withShot, quiet;
+    int shots = 0;
+    for (const FrameSample& s : samples) {
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+        (s.shots > 0 ? withShot : quiet).push_back(s.wallMs);
+        shots += s.shots;
     }
-    int shots = 0;
-    // A robot gone by now has an empty reference, so its shots are left out of the total.
-    for (auto& b : brains)
-        if (b) shots += b->shotsFired();
+    ReportFrames(state, "", wall);
+    ReportFrames(state, "cpu_", cpu);
+    ReportFrames(state, "shot_", withShot);
+    ReportFrames(state, "quiet_", quiet);
+    state.counters["shot_frames"] = double(withShot.size());
     state.counters["shots"] = double(shots);
     state.counters["cars"] = double(tm->vehicleCount);
     state.counters["walkers"] = double(tm->pedestrianCount);
